When a purchase in the prop shop is refused because the player has too few coins, the only feedback is a toast. Nothing draws the eye to the coin display, which explains the refusal. Make the coin icon and the coin count flash briefly in that case, alongside the existing toast. A quick repeat of the refusal must not leave them dimmed. The other purchase results should look as they do now.

callbackBuyItem() switches on the result that the carousel holds in its user data. For PropShopItemLayer::BUY_COINNOTENOUGH it makes a single call, showTipsLayer() with TIP_COIN_NOT_ENOUGH at the toast position. That message says that the coins are short, but nothing happens at the number it refers to. The player has to find the coin count and compare it with the price while the toast is up. A short flash of CoinIcon and CoinCount connects the two.

The trigger belongs in the BUY_COINNOTENOUGH case and not in showTipsLayer(). The tests call showTipsLayer() directly with a code and a position, and its job is to show a toast, so a side effect on the coin display would be surprising there. BUY_UPPERLIMIT has nothing to do with coins and keeps its toast alone. I also prefer to fade the icon and the count themselves instead of the CoinInfo node. Fading CoinInfo would work only if it cascades its opacity and if both nodes are its children, and I would have to check the layout for that. A node's own opacity needs neither condition.

The flash sets the node to opacity 60 at once and then runs a FadeTo back to the opacity it had before, over 0.4 seconds. Reading the previous opacity, instead of assuming 255, respects whatever the layout gives these nodes. It also creates a trap: a second refusal during the fade would read a half-faded value and restore the node to that, so the coins would stay dim. For this reason a node that already has a running action is left to finish it. A buy button rests for 0.5 seconds after a tap, so the same card cannot cause this overlap, but the player may turn to another card and tap there sooner. The price of the check is that a node with some endless action of its own would not flash. I know of no such action on these two nodes, but it should be confirmed in the header code.

Suppose the player has 50 coins and taps a prop that costs 100, so the user data is BUY_COINNOTENOUGH. Today the toast appears, and CoinCount keeps its opacity, probably 255. With the change the same toast appears, CoinIcon and CoinCount drop to 60, and both are back at 255 after 0.4 seconds. If a second refusal arrives when CoinCount has climbed to about 150, the first fade continues and still ends at 255, not at 150.

A test should send BUY_COINNOTENOUGH through callbackBuyItem() and check that both nodes are at 60 with one running action each, and that they regain their earlier opacity once the time has passed. A second call in the middle of the fade should still end at that earlier opacity. BUY_UPPERLIMIT should leave both nodes untouched. The coin text itself must not change on a refusal, because the flash touches opacity alone.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr const char* kName = "PropShopLayer";
+
+// The flash of the coin display when the coins do not cover a price. It is over before the buy
+// button that caused it takes the next tap (PropShopItemLayer::kButtonRest).
+constexpr float kCoinFlashTime = 0.4f; // seconds
+constexpr unsigned char kCoinFlashOpacity = 60;
+
+// Dims the node at once and fades it back to the opacity it had. A node that is still fading is
+// left to finish: its opacity at that moment is not the one to come back to.
+void flashNode(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const unsigned char restingOpacity = node->getOpacity();
+    node->setOpacity(kCoinFlashOpacity);
+    node->runAction(engine::FadeTo::create(kCoinFlashTime, restingOpacity));
+}
 
 } // namespace
 
@@ -142,6 +156,10 @@
         bookPurchase(sender->getPropBaseInfo());
         break;
     case PropShopItemLayer::BUY_COINNOTENOUGH:
+        // The tip says what is short, the flash shows where. The icon and the number are faded
+        // themselves, so it does not matter whether the block around them cascades its opacity.
+        flashNode(seekNodeByName(this, "CoinIcon"));
+        flashNode(seekNodeByName(this, "CoinCount"));
         showTipsLayer(TIP_COIN_NOT_ENOUGH, ScreenSupport::toastPosition());
         break;
     case PropShopItemLayer::BUY_UPPERLIMIT:
